In the web service tests, `Fetch` cannot tell a delivered document from a broken transfer. The reply sink hands over an empty text when a transfer fails, and the reply checks read that as a `Load` failure. The overlong and error page cases, which expect `Load`, would therefore pass even if the spoiled document never reached the client. An empty reply should fail the test, and those cases should prove that the spoiled text arrived. A refused request should also fail at once instead of waiting out the limit, and a timed-out one should not stay in flight.

`Fetch` starts a GET through `sink_`, pumps the event loop until `reply` holds a value, and returns `reply.value_or(u"")`. The optional separates a reply that has not come from one that came empty, as its comment says. It does not separate an empty text caused by a broken transfer from a document. `CXMLHTTPEvent` is documented to deliver an empty text for a request that fails on the network, so that the dialog's handler always runs. For the dialog that is right, but for a test that wants to know why a reply was rejected it is a trap.

The trap closes on the cases that expect `ReplyCheck::Load`. An empty text does not load as a document, so it gets the same verdict as a document that is too long or not well-formed. `Load` is documented as the check that counts as a failed download, so the verdict alone cannot say which of the two happened. The bonus count loop also expects no ids for such a case, and an empty text satisfies that as well.

The error page case shows it best. It sets `httpStatus` to 503 and the body to `<html><body>busy</body>`, and its comment says the unclosed html element is the reason for the failure, not the status. Suppose the sink dropped the body of a 503 answer and delivered an empty text. With the present lines `reply` has a value, both expectations in `Fetch` hold, `EvaluateBonusCount` returns `Load`, the list stays empty, and the case passes although its comment is wrong. With the new lines the empty text fails in `Fetch`, and the comparison with the body fails as well.

The first part of the remedy therefore belongs in `Fetch`: an empty reply becomes a test failure that names the address. I put it there and not in the individual tests because the helper is where the meaning of the empty text is lost. It also covers callers that fetch only for the side effect on the service and ignore the text. This rests on every request made through `Fetch` being answered with some text. That is probably so, since the service answers with documents, pages or a short message, but it is worth checking if someone later wants a case with an empty body.

A non-empty text is still weaker than what the `Load` cases claim. A document cut off halfway would be non-empty and would fail to load too. So I also want to compare the text with the rule that spoiled it. When `overlong` is set, the reply must be larger than 2048 bytes, and when `body` is set, the reply must equal that body. A small function that takes the reply, the `WebMisbehaviour` and the case name can do this for both the count loop and the offer page loop, so the two cannot drift apart. Rules that set neither field pass through it without any expectation.

The size has to be counted in the right unit. The receiver gets UTF-16, while the limit is documented in UTF-8 bytes, so `size()` on the `std::u16string` would be the wrong measure as soon as a character outside ASCII appears. Qt is already in use here, and `QString::fromStdU16String` followed by `toUtf8` gives the byte count directly. The comparison has to be strictly greater than 2048, because a document of exactly 2048 bytes is still within the limit.

The other two exits of `Fetch` have their own faults. When `Get` returns false, the sink promises that nothing is delivered, yet the present code records the failure and then pumps anyway. For an address that is neither http nor https, `PumpUntil` runs to its 20 second limit and a second failure follows that says nothing new. Returning right after the first failure gives one clear message without the wait.

When the wait runs out, the request is still in flight and its receiver holds a reference to `reply`, a local variable of a call that is about to return. The next successful `Get` replaces the old request, and destroying the sink abandons it, so the window is narrow. It opens as soon as anything else runs the event loop in between. Calling `sink_.Abort()` before leaving closes it, because a dropped request never delivers its reply. I prefer that to keeping the text in shared storage, which would only hide a late reply instead of stopping it.

I considered letting `Fetch` return the optional itself, so that each test decides what to do with a missing reply. That would force a dereference into every nested call such as `EvaluateOfferPage(Fetch(...))`, and a careless `value_or` there would bring the same confusion back. Keeping the return type leaves those calls readable, and any failure has already been recorded by the time the empty text is judged.

No expected verdict changes. The offer page loop needs its text in a variable so that the text can be checked before it is evaluated, and the comment in the error page case can now point to the comparison that backs its claim. What the tests pin down afterwards is that a `Load` verdict in these two loops is about the text the service sent, with its size or content confirmed, and not about a transfer that failed on the way.

@@ -10,7 +10,9 @@
 #include "web/XmlHttpEvent.h"
 
 #include <QObject>
+#include <QString>
 #include <QTcpSocket>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,22 @@
     WebMisbehaviour rule;
     change(rule);
     return rule;
+}
+
+// The size of a reply in UTF-8, the unit in which the checks limit a document to 2048 bytes.
+std::size_t Utf8Size(const std::u16string& text) {
+    return static_cast<std::size_t>(QString::fromStdU16String(text).toUtf8().size());
+}
+
+// A document that is too long or not XML gets the verdict Load, but so does a text that was damaged
+// or lost on the way. This makes sure that the client got what `rule` made the service send.
+void ExpectSpoiledTextArrived(const std::u16string& reply, const WebMisbehaviour& rule, const char* name) {
+    if (rule.overlong) {
+        EXPECT_GT(Utf8Size(reply), 2048u) << name;
+    }
+    if (rule.body) {
+        EXPECT_EQ(reply, std::u16string(rule.body->begin(), rule.body->end())) << name;
+    }
 }
 
 class WebServiceTest : public ::testing::Test {
@@ -39,14 +57,26 @@
         ASSERT_TRUE(service_.Start());
     }
 
-    // The reply text, as the receiver got it.
+    // The reply text, as the receiver got it. The sink delivers an empty text for a transfer that
+    // failed, and the checks would take that for a document that does not load. The service answers
+    // every request of these tests with some text, so an empty one fails the test here.
     std::u16string Fetch(const std::string& url) {
         // Empty until the receiver runs, which tells a reply that has not come from one that came
         // empty. An empty reply ends the wait too.
         std::optional<std::u16string> reply;
-        EXPECT_TRUE(sink_.Get(url, [&](std::u16string_view text) { reply = std::u16string(text); }));
-        EXPECT_TRUE(PumpUntil([&] { return reply.has_value(); })) << url;
-        return reply.value_or(u"");
+        if (!sink_.Get(url, [&](std::u16string_view text) { reply = std::u16string(text); })) {
+            // Nothing will be delivered, so there is nothing to wait for.
+            ADD_FAILURE() << "request not made: " << url;
+            return u"";
+        }
+        if (!PumpUntil([&] { return reply.has_value(); })) {
+            // The receiver refers to `reply`, so it must not run after this call.
+            sink_.Abort();
+            ADD_FAILURE() << "no reply in time: " << url;
+            return u"";
+        }
+        EXPECT_FALSE(reply->empty()) << "empty reply: " << url;
+        return *reply;
     }
 
     std::string Base() const { return service_.BaseUrl(); }
@@ -100,7 +130,8 @@
          Rule([](WebMisbehaviour& m) {
              m.httpStatus = 503;
              // The html element is never closed, so the page is not well-formed XML and fails to
-             // load; the 503 status is not the reason.
+             // load; the 503 status is not the reason. The loop below checks that this very
+             // body arrived.
              m.body = "<html><body>busy</body>";
          }),
          ReplyCheck::Load,
@@ -113,6 +144,7 @@
         service_.Misbehave(webtype::kBonusCount, c.misbehaviour);
         CBonusIdList ids;
         const std::u16string reply = Fetch(BonusCountUrl(Base(), c.clientId, "en"));
+        ExpectSpoiledTextArrived(reply, c.misbehaviour, c.name);
         const std::u16string asked(c.clientId.begin(), c.clientId.end());
         EXPECT_EQ(EvaluateBonusCount(reply, asked, ids), c.check) << c.name;
         EXPECT_EQ(ids.Snapshot(), c.ids) << c.name;
@@ -153,10 +185,13 @@
         {"status", Rule([](WebMisbehaviour& m) { m.status = 1; }), ReplyCheck::Status},
         {"over 2048 bytes", Rule([](WebMisbehaviour& m) { m.overlong = true; }), ReplyCheck::Load},
     };
+    // The text is looked at before it is judged, so that Load stands for the overlong document and
+    // not for a reply that was lost.
     for (const Case& c : cases) {
         service_.Misbehave(webtype::kOfferPage, c.misbehaviour);
-        const OfferPageReply reply =
-            EvaluateOfferPage(Fetch(OfferPageUrl(Base(), "12", "en", "b1")), u"12", u"b1");
+        const std::u16string text = Fetch(OfferPageUrl(Base(), "12", "en", "b1"));
+        ExpectSpoiledTextArrived(text, c.misbehaviour, c.name);
+        const OfferPageReply reply = EvaluateOfferPage(text, u"12", u"b1");
         EXPECT_EQ(reply.check, c.check) << c.name;
         // Failed rows are expected to have no page, so the content is looked at after Ok alone,
         // and the assertion guards the dereferences that follow.
